`quillmap-tool convert` reads a bare point from every line, so a place's name cannot travel with its coordinates. Anyone converting a list of places has to strip the names first and match the results up again by line number. I want a `--named` option for points read from standard input: whatever stands before the first ";" is the name, and it comes back unchanged in front of the result, in both directions and all output forms. The program's own location lines should read with `--inverse`. A refused point's message should quote its name. Using `--named` with coordinates on the command line is a usage error.

At present `Converter::Convert` chooses between `Inverse` and `Forward` and hands over the whole line. The overview comment above the help text says what those two do: they split the line, read its two values and append a finished line to `out`. Nothing in that path has a place for anything but the point, so a name in front of the coordinates has nowhere to go.

That matters most for standard input, where the tool converts many points in one run. The result of a line holds the converted values alone, so only its position ties it to a place. Somebody with a list of named places has to cut the names off, convert, and paste them back by line number. Any step that sorts or filters the results in between breaks that link.

The program already has a textual form for a named place. A location line is the name, the latitude text and the longitude text, separated by semicolons, and its name ends at the first ";". I use the same rule, so with `--named` the text before the first ";" is the name and the rest is the point. Location lines then become valid input for `--inverse`, and no new syntax is needed.

I make this an option instead of guessing from the line. The tool already accepts "LAT;LON", so a semicolon alone does not prove that a name is present: "47 36 35 N;122 19 59 W" is a complete point without `--named`. Counting semicolons could separate some cases, but it would change the meaning of lines that are merely malformed today. With an explicit option, a run without `--named` goes straight to `ConvertPoint`, which makes the same choice of direction that `Convert` makes now.

Take the forward input "Cape Alava, WA;300 200". Under the present lines the whole text goes to `Forward`, which wants two values, a column and a row, so the line is refused. With `--named` the name is "Cape Alava, WA" and `Forward` gets "300 200". The output is "Cape Alava, WA;" followed by the latitude and longitude that "300 200" gives by itself, or by the two angle texts when `--dms` is also given.

For the inverse, take "Cape Alava, WA; 48 10 N; 124 44 W". Today the name stands where the latitude should be, so the line probably fails on its latitude. With `--named` the point handed to `Inverse` is " 48 10 N; 124 44 W", which is the "LAT;LON" form with a blank in front. Angle texts are trimmed at both ends when they are read, so that blank does no harm. The result is the name, a ";" and the program coordinates, or the whole-number pixel with `--pixel` or `--typed`.

I put the name handling in `Convert`, in front of both directions, and leave `Forward` and `Inverse` alone. They append a result that ends its own line, so a name written before the call lands in the right place for every output form. Doing it inside each of them would repeat the same split and the same append in two functions, and `Inverse` probably has more than one place where it finishes a line.

The cost of that order is the promise in the overview comment that a refused line leaves `out` as it was. The name is already in `out` when the point turns out to be bad. So `Convert` remembers `out.size()` before it appends and calls `out.resize` with that value when `ConvertPoint` returns false. `ConvertLines` can then still write its "*" for the line without a stray name in front. The overview comment has to describe this, since it currently bases the promise on reading and checking alone.

On a refusal I also put the name into `why`, as `point "Cape Alava, WA": ` before the reason. The line number that standard error carries is enough for a short file, but the name is what the user recognises in a long one. A line with no ";" has no name to quote, so it gets its own message, which shows the expected form for the direction in use.

There are a few edge cases in the split. An empty name is accepted and comes back empty, because nothing in the conversion depends on it. Blanks in the name are kept, since the name is copied as it stands. A nameless "47.6;-122.3" given with `--named` treats "47.6" as the name and leaves one number as the point, so it is refused instead of being converted wrongly. A line that starts with "#" is written through as a comment before `Convert` runs, so a name cannot begin with that character, and the help should say so.

On the command line there is just one point, and whoever calls the tool already knows which place it is. `RunConvert` also joins the two arguments into a line itself, so a name would need a further argument and another rule for counting positionals. I refuse `--named` there with a `UsageError` instead of ignoring it, in keeping with how `--dms`, `--pixel` and `--typed` are refused where they do not apply.

That brings one more rule to the option checks in `RunConvert`, and one more flag to a constructor that already takes two bools and an enum. A call with three bools in a row of arguments is easy to get wrong. I therefore gather the settled choices in a `ConvertOptions` struct and move the checks into `ReadOptions`, which returns it. The existing checks keep their order and texts, and the new one comes last, so a combination that is refused today still gets the same message.

The help text needs a second usage form, a paragraph on the name, and an entry in the option list. The paragraph should say that a named result can be read again with `--named` in the other direction, because that is what makes the option useful in a pipe. The manual page probably describes the same options, so whether it needs a matching entry still has to be checked.

Tests should pin down a named line in each direction, with `--dms`, `--pixel` and `--typed` among them, and compare the part after the name with the result of the same point without `--named`. A location line should go through `--inverse --named`. A bad point between two good ones should give exactly "*" on its output line, its name on standard error, exit status 1 and correct neighbours, which checks the rollback of `out`. A line without ";" should be refused, and `--named` with two coordinates should end with exit status 2.

@@ -21,13 +21,16 @@
 // Converts points between pixel coordinates and angles for one calibrated map. RunConvert settles
 // the options, opens the map and builds one Converter, then feeds it either the two coordinates of
 // the command line, joined into one line, or the lines that ConvertLines reads. Converter::Convert
-// goes to Forward or Inverse, which split the line, read its two values, do the conversion and
-// append a finished line to `out`. Reading and checking come before the first append, so a refused
-// line leaves `out` as it was and puts the reason in `why`. The Converter refers to the opened
-// map's document, which must outlive it.
+// takes the name off a --named line and hands the point to Forward or Inverse, which split it,
+// read its two values, do the conversion and append a finished line to `out`. Their reading and
+// checking come before their first append, and Convert takes back the name it wrote for a point
+// that is refused, so a refused line leaves `out` as it was and puts the reason in `why`. The
+// Converter refers to the opened map's document, which must outlive it.
 constexpr std::string_view kHelp =
     R"(usage: quillmap-tool convert [--settings FILE] [--inverse [--pixel | --typed]] [--dms] MAP
                              [X Y | LAT LON | -]
+       quillmap-tool convert --named [--settings FILE] [--inverse [--pixel | --typed]] [--dms]
+                             MAP [-]
 
 Converts with the calibration of MAP (a map's file name, or a path to its bitmap).
 Pixels are program coordinates: pixel (X, Y) is the centre of the bitmap's pixel in column X and
@@ -46,12 +49,19 @@
 per line; empty lines, lines of blanks and "#" comment lines are written through unchanged. A
 line that does not read gives "*" on standard output and "line N: why" on standard error, and
 the exit status is then 1.
+With --named, each point of standard input stands after its name, "NAME;" and then the point in
+one of the forms above, and its result is written after the same "NAME;". The name is all that
+stands before the first ";"; it is written as it was read, blanks included, and may be empty.
+With --inverse the program's own location lines ("Cape Alava, WA; 48 10 N; 124 44 W") read this
+way, and a result of --named reads again with --named in the other direction. A line without ";"
+does not read, and one that starts with "#" is a comment line here too, not a name.
 
   --settings FILE  the settings file (default: the window's, see quillmap-tool(1))
   --inverse        latitude and longitude to program coordinates
   --pixel          with --inverse: the pixel that holds the place
   --typed          with --inverse: the pixel at which Add a location puts the place
   --dms            forward results as angle texts
+  --named          points from standard input as "NAME;POINT", results as "NAME;RESULT"
 Exit status: 0 done, 1 some line did not read, 2 usage error, unknown or uncalibrated map, or a
 settings file that does not exist or cannot be read.
 )";
@@ -192,19 +202,59 @@
 // How the inverse gives a place.
 enum class InverseForm { Coordinates, HoldingPixel, TypedPixel };
 
+// What the command line asks of the conversion, settled once by ReadOptions.
+struct ConvertOptions {
+    bool Inverse = false;                          // angles to pixels
+    InverseForm Form = InverseForm::Coordinates;  // used by the inverse alone
+    bool Dms = false;                              // used by the forward direction alone
+    bool Named = false;                            // each line is "NAME;" and then the point
+};
+
 // Holds one map, one direction and one output form for a whole run. Convert is const and carries
 // nothing from one line to the next, so a refused line has no effect on those after it.
 class Converter {
   public:
-    Converter(const MapDocument& core, bool inverse, InverseForm form, bool dms)
-        : core_(core), reference_(core.Reference()), inverse_(inverse), form_(form), dms_(dms) {}
+    Converter(const MapDocument& core, const ConvertOptions& options)
+        : core_(core),
+          reference_(core.Reference()),
+          inverse_(options.Inverse),
+          form_(options.Form),
+          dms_(options.Dms),
+          named_(options.Named) {}
 
     // Appends the result of `line` and a line end to `out`, or says why the line does not read.
+    // A named line's result follows its name, and the reason for refusing its point quotes it.
     bool Convert(std::string_view line, std::string& out, std::string& why) const {
-        return inverse_ ? Inverse(line, out, why) : Forward(line, out, why);
+        if (!named_) {
+            return ConvertPoint(line, out, why);
+        }
+        // The first ";" ends the name, as it does in a location line; a further one belongs to
+        // the point, which may be "LAT;LON".
+        const std::size_t semicolon = line.find(';');
+        if (semicolon == std::string_view::npos) {
+            why = std::string("expected a name before the point, ") +
+                  (inverse_ ? "\"NAME;LAT LON\" or \"NAME;LAT;LON\"" : "\"NAME;X Y\"");
+            return false;
+        }
+        const std::string_view name = line.substr(0, semicolon);
+        const std::size_t start = out.size();
+        out += name;
+        out += ';';
+        if (ConvertPoint(line.substr(semicolon + 1), out, why)) {
+            return true;
+        }
+        // The name went out ahead of a point that does not read, so it is taken back.
+        out.resize(start);
+        why = "point \"" + std::string(name) + "\": " + why;
+        return false;
     }
 
   private:
+    // Converts a point without a name, in the direction of this run.
+    bool ConvertPoint(std::string_view point, std::string& out, std::string& why) const {
+        return inverse_ ? Inverse(point, out, why) : Forward(point, out, why);
+    }
+
     bool Forward(std::string_view line, std::string& out, std::string& why) const {
         std::string_view fields[2];
         long double x = 0;
@@ -303,11 +353,43 @@
     bool inverse_;
     InverseForm form_;
     bool dms_;
+    bool named_;
 };
 
+// The choices that `args` makes for the conversion; throws UsageError for options that do not go
+// together. `fromInput` says that the points come from standard input, not the command line.
+ConvertOptions ReadOptions(const Arguments& args, bool fromInput) {
+    if (args.Has("--inverse") && args.Has("--dms")) {
+        throw UsageError("--dms applies to forward results only");
+    }
+    // With both options and no --inverse the message names --pixel, as this test comes before the
+    // one that excludes the pair.
+    if ((args.Has("--pixel") || args.Has("--typed")) && !args.Has("--inverse")) {
+        throw UsageError(std::string(args.Has("--pixel") ? "--pixel" : "--typed") +
+                         " applies to --inverse only");
+    }
+    if (args.Has("--pixel") && args.Has("--typed")) {
+        throw UsageError("--pixel and --typed exclude each other");
+    }
+    // The two coordinates of the command line leave no place for a name.
+    if (args.Has("--named") && !fromInput) {
+        throw UsageError("--named applies to points from standard input only");
+    }
+    ConvertOptions options;
+    options.Inverse = args.Has("--inverse");
+    // At most one of the two options is left after the checks above, so the order of these tests
+    // decides nothing.
+    options.Form = args.Has("--typed")   ? InverseForm::TypedPixel
+                   : args.Has("--pixel") ? InverseForm::HoldingPixel
+                                         : InverseForm::Coordinates;
+    options.Dms = args.Has("--dms");
+    options.Named = args.Has("--named");
+    return options;
+}
+
 int RunConvert(const std::vector<std::string>& arguments) {
-    const Arguments args =
-        ParseArguments(arguments, {"--inverse", "--pixel", "--typed", "--dms"}, {"--settings"});
+    const Arguments args = ParseArguments(
+        arguments, {"--inverse", "--pixel", "--typed", "--dms", "--named"}, {"--settings"});
     const std::size_t count = args.Positionals.size();
     // "-" in place of the coordinates names standard input, which they stand for anyway.
     const bool fromInput = count == 1 || (count == 2 && IsStandardStream(args.Positionals[1]));
@@ -317,29 +399,13 @@
         throw UsageError(count == 0 ? "convert needs a map"
                                     : "convert takes a map and two coordinates");
     }
-    if (args.Has("--inverse") && args.Has("--dms")) {
-        throw UsageError("--dms applies to forward results only");
-    }
-    // With both options and no --inverse the message names --pixel, as this test comes before the
-    // one that excludes the pair.
-    if ((args.Has("--pixel") || args.Has("--typed")) && !args.Has("--inverse")) {
-        throw UsageError(std::string(args.Has("--pixel") ? "--pixel" : "--typed") +
-                         " applies to --inverse only");
-    }
-    if (args.Has("--pixel") && args.Has("--typed")) {
-        throw UsageError("--pixel and --typed exclude each other");
-    }
-    // At most one of the two options is left after the checks above, so the order of these tests
-    // decides nothing.
-    const InverseForm form = args.Has("--typed")   ? InverseForm::TypedPixel
-                             : args.Has("--pixel") ? InverseForm::HoldingPixel
-                                                   : InverseForm::Coordinates;
+    const ConvertOptions options = ReadOptions(args, fromInput);
     const ToolSettings settings = LocateSettings(args.Value("--settings"));
     RequireReadableSettings(settings.File);
     // Must be declared before `converter`, which keeps a reference to this map's document: locals
     // are destroyed in reverse order.
     const auto map = ToolMap::Open(settings, args.Positionals[0]);
-    const Converter converter(map->Document(), args.Has("--inverse"), form, args.Has("--dms"));
+    const Converter converter(map->Document(), options);
     if (fromInput) {
         return ConvertLines(
             [&converter](std::string_view line, std::string& out, std::string& why) {
